The tests of the exact reads and writes only look at the result code. MoreUNIXRead and MoreUNIXWrite also report how many bytes were transferred, whatever the result, and the tests never check that number. A wrong or missing count after an early end, a short transfer or an error would go unnoticed, although a caller needs it to tell what arrived. Please cover the counts for complete, short, interrupted and failing transfers. Also check that a read leaves the data or descriptor message behind it untouched, and that a copy failing partway keeps the part already written.

MoreUNIXRead and MoreUNIXWrite have two outputs, the int result and a count stored through the last pointer argument. The header promises that the count is stored whatever the result. The calls in the interrupted-transfer test and in the descriptor test pass nullptr there, so the count is computed, if at all, without any check looking at it.

The gap matters most when the result is not 0. On success the count equals the size asked for, so a caller learns little from it. After EPIPE or a failing write, the count is the one thing that says how much of the buffer is valid or how much of the output left the process. An implementation that stored the count only on success, or that stored the size of its last system call instead of the running total, would pass the present checks.

I want the result and the count compared together, because one without the other is half an answer. A small Transfer struct holds both, with an equality operator and a stream operator so that a failing EXPECT_EQ prints "result 32, count 3" style text rather than raw bytes. ReadCounted and WriteCounted fill it in and take a std::string, whose length is the size asked for.

The count starts as kNotStored, the largest size_t value, and not as 0. Several cases legitimately expect a count of 0, for example a stream that ends at once. With 0 as the starting value, a routine that forgot to store anything would pass exactly those cases.

The interrupted test needs little. Today a read of 16 bytes and a write of sent.size() bytes are each checked for a result of 0, and the transferred data is compared. With a count variable passed to both calls, the read must report 16 and the write sent.size() after three signals. The two descriptor calls take no count argument, so for them the variable keeps kNotStored. It is written on the other thread but read after InterruptWhileBlocked has returned, which is also how result is already handled.

Short reads are the hard part to produce reliably. On a stream socket the kernel may join separate writes into one answer, so sending small pieces proves nothing by itself, and adding delays would make the test depend on time. A SOCK_SEQPACKET pair answers each read with at most one record, which makes the short reads certain. SocketPair already accepts a type in the malformed-message test, so no new helper is needed for that.

Take records of 1, 3 and 4 bytes, after which the sender closes. A request for 8 bytes must give result 0 and count 8. A request for 16 must give EPIPE and count 8, where an implementation reporting only its last read would say 0 or 4. The present checks contain no such request, so either mistake would pass today.

The same table can settle what a read leaves behind. MoreUNIXRead must never ask for more than the bytes still missing, and one stream case puts 9 bytes in the socket and asks for 4. A second read of 16 bytes then has to find the other 5 and report EPIPE with count 5. I read the remainder with ReadCounted in every case, so cases with nothing left expect EPIPE with count 0.

That promise exists chiefly for descriptor messages, so it deserves a direct case. The bytes "head", a descriptor and the bytes "tail" go over one stream in that order. Reading 4 bytes, one descriptor and 4 bytes must return each part whole. If the first read took too much, it would consume the data byte that carries the descriptor, and MoreUNIXReadDescriptor would fail.

On the writing side, a vanished peer gives EPIPE with count 0, which is simple to arrange. A write that fails after some progress is harder, because with a socket the amount accepted depends on buffer sizes. A file-size limit gives an exact figure: the write that crosses it is short, and the next one fails with EFBIG. With 150 bytes and a limit of 100, WriteCounted must answer EFBIG and 100, and the file must hold the first 100 bytes.

The limit and the disposition of SIGXFSZ belong to the whole process, so they must not be set in the test process itself. HoldsUnderFileSizeLimit therefore forks a child, ignores SIGXFSZ there, lowers only the soft limit and runs a body that answers true or false. The child's exit code carries the answer, using Child::Fork and Wait in the way the descriptor test already does. Without ignoring the signal, its default action would kill the child before errno could be examined.

The same helper serves the copy. MoreUNIXCopyFile works in chunks of 65536 bytes and, by its contract, does not remove a partly written destination. With 100000 bytes and a limit of 70000, the first chunk fits and the second is cut after 4464 bytes. The result must be EFBIG and the destination must hold exactly the first 70000 bytes. This is the copy's counterpart to a count, since it has no output for one.

The descriptor test can be sharpened where it stands. Today it reads 4 bytes into a char array, compares them with "3456" and ignores the count. Now the read must answer result 0 with count 4. Once the child has finished its own check of the shared offset, a further request for 8 bytes at offset 7 must give EPIPE with count 3 and the bytes "789". That covers the early end on a regular file as well as on a socket. The order matters, because reading further before the acknowledgement would move the offset that the child examines.

What these tests should pin down is the contract in the header and nothing narrower. I do not check how many system calls were made or what the unused end of a buffer contains. Some calls elsewhere in these tests should keep passing nullptr, as the blocked-writer drain in the interrupted test does, because the null pointer is a permitted argument and must go on working.

@@ -1,14 +1,16 @@
-// Tests of MoreUNIX's exact I/O, descriptor passing and copies, against real sockets, files,
-// signals and child processes.
+// Tests of MoreUNIX's exact I/O and the counts it reports, descriptor passing and copies, against
+// real sockets, files, signals and child processes.
 #include "MoreUNIX.h"
 #include <TestSupport.h>
 
 #include <atomic>
 #include <csignal>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 using namespace wfstest;
 using wfs::UniqueFd;
@@ -29,6 +31,46 @@
     for (ssize_t put; (put = write(fd, Pattern(4096).data(), 4096)) > 0;) filled += put;
     EXPECT_EQ(fcntl(fd, F_SETFL, 0), 0);
     return filled;
+}
+
+// A count that no transfer here reports, so that one never stored shows.
+constexpr size_t kNotStored = static_cast<size_t>(-1);
+
+// What one exact read or write answered: its result and the count it reported.
+struct Transfer {
+    int result = -1;
+    size_t count = kNotStored;
+};
+
+bool operator==(const Transfer &a, const Transfer &b) { return a.result == b.result && a.count == b.count; }
+
+std::ostream &operator<<(std::ostream &out, const Transfer &transfer) {
+    return out << "result " << transfer.result << ", count " << transfer.count;
+}
+
+// Asks for as many bytes as `into` is long.
+Transfer ReadCounted(int fd, std::string &into) {
+    Transfer transfer;
+    transfer.result = MoreUNIXRead(fd, into.data(), into.size(), &transfer.count);
+    return transfer;
+}
+
+Transfer WriteCounted(int fd, const std::string &bytes) {
+    Transfer transfer;
+    transfer.result = MoreUNIXWrite(fd, bytes.data(), bytes.size(), &transfer.count);
+    return transfer;
+}
+
+// Whether `body` answers true in a child whose files may not grow beyond `limit` bytes. There a write
+// across the limit is short, and the next one fails with EFBIG because SIGXFSZ is ignored.
+bool HoldsUnderFileSizeLimit(size_t limit, const std::function<bool()> &body) {
+    Child child = Child::Fork([&] {
+        struct rlimit allowed;
+        if (getrlimit(RLIMIT_FSIZE, &allowed) != 0 || signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 10;
+        allowed.rlim_cur = limit;
+        return setrlimit(RLIMIT_FSIZE, &allowed) == 0 && body() ? 0 : 11;
+    });
+    return child.Wait().Exited(0);
 }
 
 std::atomic<int> gInterrupts{0};
@@ -76,11 +118,12 @@
         const size_t filled = call >= kWrite ? FillSocket(a) : 0;  // so that the writers block
         std::string got(filled + (call == kRead ? 16 : call == kWrite ? sent.size() : 0), '\0');
         int result = -1, fd = -1;
+        size_t count = kNotStored;
         InterruptWhileBlocked(
             [&] {
-                result = call == kRead      ? MoreUNIXRead(b, got.data(), 16, nullptr)
+                result = call == kRead      ? MoreUNIXRead(b, got.data(), 16, &count)
                          : call == kRecvmsg ? MoreUNIXReadDescriptor(b, &fd)
-                         : call == kWrite   ? MoreUNIXWrite(a, sent.data(), sent.size(), nullptr)
+                         : call == kWrite   ? MoreUNIXWrite(a, sent.data(), sent.size(), &count)
                                             : MoreUNIXWriteDescriptor(a, devNull.get());
                 shutdown(a, SHUT_WR);
             },
@@ -90,11 +133,81 @@
                                                : MoreUNIXRead(b, got.data(), got.size(), nullptr) == 0);
             });
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(count, call == kRead ? 16 : call == kWrite ? sent.size() : kNotStored);
         EXPECT_TRUE(got.substr(filled) == (call == kRead ? sent.substr(0, 16) : call == kWrite ? sent : ""));
         EXPECT_EQ(call == kSendmsg ? MoreUNIXReadDescriptor(b, &fd) : 0, 0);
         UniqueFd owner(fd);
         EXPECT_EQ(fd >= 0, call == kRecvmsg || call == kSendmsg);
     }
+}
+
+TEST(MoreUNIXCount, ReadReportsWhatArrivedAndLeavesWhatFollows) {
+    const std::string sent = Pattern(16);
+    // A record socket answers each read with one record at most, which makes the reads short.
+    const struct {
+        const char *name;
+        std::vector<size_t> pieces;
+        size_t asked;
+        Transfer expected;
+        int type = SOCK_SEQPACKET;
+    } cases[] = {{"end at once", {}, 4, {EPIPE, 0}},
+                 {"end inside the request", {3}, 4, {EPIPE, 3}},
+                 {"end after several short reads", {1, 3, 4}, 16, {EPIPE, 8}},
+                 {"short reads that add up", {1, 3, 4}, 8, {0, 8}},
+                 {"a record that follows", {4, 5}, 4, {0, 4}},
+                 {"bytes that follow in a stream", {9}, 4, {0, 4}, SOCK_STREAM}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair(c.type);
+        size_t put = 0;
+        for (size_t piece : c.pieces) {
+            ASSERT_EQ(write(pair.ours.get(), sent.data() + put, piece), static_cast<ssize_t>(piece));
+            put += piece;
+        }
+        pair.ours.reset();
+        const size_t count = c.expected.count, left = put - count;
+        std::string got(c.asked, '\0'), rest(sent.size(), '\0');
+        EXPECT_EQ(ReadCounted(pair.theirs.get(), got), c.expected);
+        EXPECT_TRUE(got.substr(0, count) == sent.substr(0, count));
+        EXPECT_EQ(ReadCounted(pair.theirs.get(), rest), (Transfer{EPIPE, left}));
+        EXPECT_TRUE(rest.substr(0, left) == sent.substr(count, left));
+    }
+    // A read that fails outright: its errno, and a count all the same.
+    UniqueFd folder(open("/", O_RDONLY | O_CLOEXEC));
+    std::string none(4, '\0');
+    EXPECT_EQ(ReadCounted(folder.get(), none), (Transfer{EISDIR, 0}));
+}
+
+TEST(MoreUNIXCount, ReadLeavesADescriptorMessageThatFollows) {
+    ASSERT_EQ(MoreUNIXIgnoreSIGPIPE(), 0);
+    UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    SocketPair pair;
+    ASSERT_EQ(WriteCounted(pair.ours.get(), "head"), (Transfer{0, 4}));
+    ASSERT_EQ(MoreUNIXWriteDescriptor(pair.ours.get(), devNull.get()), 0);
+    ASSERT_EQ(WriteCounted(pair.ours.get(), "tail"), (Transfer{0, 4}));
+    std::string head(4, '\0'), tail(4, '\0');
+    int received = -1;
+    EXPECT_EQ(ReadCounted(pair.theirs.get(), head), (Transfer{0, 4}));
+    ASSERT_EQ(MoreUNIXReadDescriptor(pair.theirs.get(), &received), 0);
+    UniqueFd owner(received);
+    EXPECT_EQ(ReadCounted(pair.theirs.get(), tail), (Transfer{0, 4}));
+    EXPECT_EQ(head + tail, "headtail");
+}
+
+TEST(MoreUNIXCount, WriteReportsWhatWentOutBeforeAFailure) {
+    ASSERT_EQ(MoreUNIXIgnoreSIGPIPE(), 0);
+    const std::string bytes = Pattern(150);
+    SocketPair pair;
+    pair.theirs.reset();
+    EXPECT_EQ(WriteCounted(pair.ours.get(), bytes), (Transfer{EPIPE, 0}));
+
+    TempDir dir;
+    const std::string path = dir / "limited";
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(100, [&] {
+        UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        return WriteCounted(file.get(), bytes) == Transfer{EFBIG, 100};
+    }));
+    EXPECT_TRUE(ReadFile(path) == bytes.substr(0, 100));
 }
 
 // Whether ignoring SIGPIPE kept the action's mask and flags and the signal is then harmless.
@@ -138,11 +251,14 @@
     UniqueFd owner(received);
     EXPECT_NE(received, kSenderNumber);
     EXPECT_EQ(fcntl(received, F_GETFD), FD_CLOEXEC);
-    char buf[4];
-    ASSERT_EQ(MoreUNIXRead(received, buf, sizeof buf, nullptr), 0);
-    EXPECT_EQ(std::string(buf, 4), "3456");
-    ASSERT_EQ(MoreUNIXWrite(pair.theirs.get(), "k", 1, nullptr), 0);
+    std::string middle(4, '\0'), rest(8, '\0');
+    ASSERT_EQ(ReadCounted(received, middle), (Transfer{0, 4}));
+    EXPECT_EQ(middle, "3456");
+    ASSERT_EQ(WriteCounted(pair.theirs.get(), "k"), (Transfer{0, 1}));
     EXPECT_TRUE(child.Wait().Exited(0));
+    // From offset 7 of the file's 10 bytes, only three of the eight asked for are there.
+    EXPECT_EQ(ReadCounted(received, rest), (Transfer{EPIPE, 3}));
+    EXPECT_EQ(rest.substr(0, 3), "789");
 
     // Sending to a peer that has gone: sendmsg's errno, and the descriptor stays the caller's.
     pair.theirs.reset();
@@ -225,6 +341,13 @@
     EXPECT_EQ(MoreUNIXCopyFile(dir.path().c_str(), (dir / "dest").c_str()), EISDIR);
     EXPECT_EQ(CountOpenDescriptors(), before);
 
+    // A copy that fails within its second chunk leaves what went out before the failure.
+    const std::string longer = Pattern(100000), partial = dir / "partial";
+    WriteFile(dir / "longer", longer);
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(
+        70000, [&] { return MoreUNIXCopyFile((dir / "longer").c_str(), partial.c_str()) == EFBIG; }));
+    EXPECT_TRUE(ReadFile(partial) == longer.substr(0, 70000));
+
     // An endless source into a destination whose reader has gone.
     UniqueFd zero(open("/dev/zero", O_RDONLY | O_CLOEXEC));
     SocketPair gone;
